The StatusLine tests check font fitting with texts in one panel at a time, while a bar has one font for all its panels. Nothing pins down that a narrow panel decides the font when a wider one also holds text, whichever comes first. Also unchecked are the bar's own answers about whether texts fit, and what happens when a text fits at no permitted size. The simple text test looks at just one panel when panels are hidden, and just the other when they return. Please cover these cases, keeping the existing checks.

The fitFont test takes one int width and one QString text per row, adds one panel and passes a single list to fitFont. Every row is therefore a bar with exactly one panel, and whatever font suits that panel is right for the whole bar. The class works differently: fitFont takes one list of texts per panel and sets one font that all the panels share, so the interesting question is what happens when the panels disagree.

roomEndsAtTheBarsEdge does have two panels, but it passes an empty list for the first and one text for the second. Again only one panel makes a demand. An implementation that looked only at the last panel would satisfy that test and every one-panel row, and so would one that stopped at the first panel that has any text. Both would be wrong for a bar in which two panels hold text of different tightness.

The numbers in the data function's comment are enough to build the missing rows. At 8 pt, "Current day:" is 68 px wide in DejaVu Sans and 61 px in its condensed face, and "23:59:59" is 49 px and 44 px. A 65-px panel leaves 61 px for text, so the frame and indent take 4 px, and a 50-px panel leaves 46 px. I want the comment to state that second figure too, because the new rows depend on it.

Take panels of 100 and 50 px holding "Current day:" and "23:59:59". The first leaves 96 px, and the preferred face needs 68, so that panel alone would keep the preferred font. The second leaves 46 px, and the preferred face needs 49, so the bar has to take the condensed face, which needs 44. The present test can only run the two halves separately: "Current day:" in 100 px expects "preferred" and "23:59:59" in 50 px expects "condensed". It has no way to ask what both together give. The new row asks exactly that and expects "condensed".

The same pair in the opposite order goes in as well, since the two faulty implementations I have in mind fail on different orders. Stopping at the first panel with text goes wrong when the narrow panel comes last, and looking only at the last panel goes wrong when it comes first. A third row puts "23:59:59" in 100 px beside "Current day:" in 50 px. The condensed face at 8 pt needs 61 px against 46 there, so the expected result is "smaller", as it already is for that panel alone.

I considered a separate test function for bars with several panels. It would repeat the font setup, the skip for a missing condensed family and the whole classification of the result. Turning the two columns into a list of widths and a list of texts keeps one body, and the existing rows become lists of one element with the same names and expectations. Two local strings for the texts keep the rows short enough to read as a table.

The body then adds a panel for each width and collects the widest texts as it goes. The checks on width, font, text width and height move into a loop over the panels, so a two-panel row verifies both of them. The failure message gains the panel index, because "49 px of text in 46 px" would no longer say which panel is too tight.

textsFit and textRoom are public, and they should agree with what fitFont does. Before fitFont runs, textsFit for the preferred font must be true exactly when the row expects "preferred", because the preferred font is meant to be kept where the texts fit. Afterwards it must be true for the font the bar has chosen, since every row has a solution. For each panel, textRoom must equal the contents width minus the indent. That formula is right here because the widths in each row add up to at most 150 px in a 200-px bar, so no panel is cut off at the edge.

The cut-off case belongs to roomEndsAtTheBarsEdge, where textRoom is already compared with 54. The text there is wider than 54 px in the preferred font, yet it would fit the full 100-px panel. Asking textsFit on both sides of fitFont checks that it too measures the visible part: it must say no for the preferred font and yes for the chosen one.

The remaining gap in font fitting is a text that fits at no permitted size. StatusLine declares MinimumPixelSize as 8, but no test holds the bar to it. A 30-px panel leaves 26 px, and "Current day: 23:59:59" needs several times that even at 8 px. The new case starts from 11 px, expects textsFit to stay false for the resulting font, and requires that font to be at least the minimum size. I assert nothing more about the font chosen then, because the declared limit only promises a floor.

The same case then fits "00", which is far narrower than 26 px at 11 px, and expects the preferred font back. This matters because fitFont receives the preferred font on each call, so an earlier compromise must not carry over. The window gets the preferred font as well, as in the existing fitFont test, so the comparison with the bar's font is not affected by attributes inherited from a different parent font.

simpleText has a similar one-panel blind spot. It checks that panel 0 is hidden in single-text mode and that panel 1 is back afterwards, so a bar that hid only the first panel or restored only the second would pass. I check both panels in both states. I also check that "hint" survives the return to the panels, since the single text is meant to be kept. At present the text is compared only while the mode is still on.

All of this stays within the test class and calls only public members of StatusLine. The rows that expect anything other than "preferred" keep depending on the DejaVu Sans Condensed family, and the existing skip covers the new rows as well because they expect "condensed" or "smaller". The smallest-size case does not need the condensed family, because its text is too wide in either face.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void fitFont_data();
     void fitFont();
+    void fitFontStopsAtTheSmallestSize();
     void roomEndsAtTheBarsEdge();
     void simpleText();
 };
@@ -32,21 +33,30 @@
 
 void TestStatusLine::fitFont_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QStringList>("texts"); // one for each panel
     QTest::addColumn<QString>("expected"); // the font chosen: preferred, condensed or smaller
     // DejaVu Sans at 8 pt (11 px) writes "Current day:" 68 px wide and "23:59:59" 49 px; its
-    // condensed face 61 and 44 px. A 65-px panel leaves 61 px inside its frame and indent.
-    QTest::newRow("current day in 65 px") << 65 << QStringLiteral("Current day:") << "condensed";
-    QTest::newRow("day total in 50 px") << 50 << QStringLiteral("23:59:59") << "condensed";
-    QTest::newRow("wide panel") << 100 << QStringLiteral("Current day:") << "preferred";
-    QTest::newRow("too narrow for 8 pt") << 50 << QStringLiteral("Current day:") << "smaller";
+    // condensed face 61 and 44 px. A 65-px panel leaves 61 px inside its frame and indent, a
+    // 50-px panel 46 px. The bar has one font, so its tightest panel decides.
+    const QString day = QStringLiteral("Current day:");
+    const QString total = QStringLiteral("23:59:59");
+    QTest::newRow("current day in 65 px") << QList<int>{ 65 } << QStringList{ day } << "condensed";
+    QTest::newRow("day total in 50 px") << QList<int>{ 50 } << QStringList{ total } << "condensed";
+    QTest::newRow("wide panel") << QList<int>{ 100 } << QStringList{ day } << "preferred";
+    QTest::newRow("too narrow for 8 pt") << QList<int>{ 50 } << QStringList{ day } << "smaller";
+    QTest::newRow("narrow panel last")
+        << QList<int>{ 100, 50 } << QStringList{ day, total } << "condensed";
+    QTest::newRow("narrow panel first")
+        << QList<int>{ 50, 100 } << QStringList{ total, day } << "condensed";
+    QTest::newRow("one of two too narrow for 8 pt")
+        << QList<int>{ 100, 50 } << QStringList{ total, day } << "smaller";
 }
 
 void TestStatusLine::fitFont()
 {
-    QFETCH(int, width);
-    QFETCH(QString, text);
+    QFETCH(QList<int>, widths);
+    QFETCH(QStringList, texts);
     QFETCH(QString, expected);
     if (expected != QLatin1String("preferred")
         && !QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Condensed")))
@@ -57,19 +67,29 @@
     window.setFont(preferred);
     auto* bar = new StatusLine(&window);
     bar->setGeometry(0, 0, 200, 18);
-    bar->addPanel(width, Qt::AlignRight | Qt::AlignVCenter);
-    bar->setPanelText(0, text);
-    bar->fitFont(preferred, { { text } });
+    QList<QStringList> widestTexts;
+    for (int i = 0; i < widths.size(); ++i) {
+        bar->addPanel(widths.at(i), Qt::AlignRight | Qt::AlignVCenter);
+        bar->setPanelText(i, texts.at(i));
+        widestTexts.append(QStringList{ texts.at(i) });
+    }
+    QCOMPARE(bar->textsFit(preferred, widestTexts), expected == QLatin1String("preferred"));
+    bar->fitFont(preferred, widestTexts);
+    QVERIFY(bar->textsFit(bar->font(), widestTexts));
     window.show();
 
-    QLabel* panel = bar->panel(0);
-    QCOMPARE(panel->width(), width);
-    QCOMPARE(panel->font(), bar->font());
-    const int textWidth = QFontMetrics(panel->font()).horizontalAdvance(text);
-    const int room = panel->contentsRect().width() - panel->indent();
-    QVERIFY2(textWidth <= room,
-        qPrintable(QStringLiteral("%1 px of text in %2 px").arg(textWidth).arg(room)));
-    QVERIFY(QFontMetrics(panel->font()).height() <= panel->contentsRect().height());
+    for (int i = 0; i < widths.size(); ++i) {
+        QLabel* panel = bar->panel(i);
+        QCOMPARE(panel->width(), widths.at(i));
+        QCOMPARE(panel->font(), bar->font());
+        const int textWidth = QFontMetrics(panel->font()).horizontalAdvance(texts.at(i));
+        const int room = panel->contentsRect().width() - panel->indent();
+        QCOMPARE(bar->textRoom(i), room);
+        QVERIFY2(textWidth <= room,
+            qPrintable(QStringLiteral("panel %1: %2 px of text in %3 px")
+                .arg(i).arg(textWidth).arg(room)));
+        QVERIFY(QFontMetrics(panel->font()).height() <= panel->contentsRect().height());
+    }
 
     const int preferredPixels = QFontInfo(preferred).pixelSize();
     if (expected == QLatin1String("preferred")) {
@@ -81,6 +101,25 @@
         QVERIFY(isCondensed(bar->font()));
         QVERIFY(QFontInfo(bar->font()).pixelSize() < preferredPixels);
     }
+}
+
+void TestStatusLine::fitFontStopsAtTheSmallestSize()
+{
+    // A 30-px panel leaves 26 px, too few for this text at any size the bar may take.
+    QWidget window;
+    QFont preferred(QStringLiteral("DejaVu Sans"));
+    preferred.setPixelSize(11);
+    window.setFont(preferred);
+    auto* bar = new StatusLine(&window);
+    bar->setGeometry(0, 0, 200, 18);
+    bar->addPanel(30);
+    const QList<QStringList> tooWide = { { QStringLiteral("Current day: 23:59:59") } };
+    bar->fitFont(preferred, tooWide);
+    QVERIFY(!bar->textsFit(bar->font(), tooWide));
+    QVERIFY(QFontInfo(bar->font()).pixelSize() >= StatusLine::MinimumPixelSize);
+    // A text that fits brings the preferred font back.
+    bar->fitFont(preferred, { { QStringLiteral("00") } });
+    QCOMPARE(bar->font(), preferred);
 }
 
 void TestStatusLine::roomEndsAtTheBarsEdge()
@@ -98,7 +137,10 @@
     // 55 px in DejaVu Sans at 11 px; it fits the panel but not the part of it that shows.
     const QString text = QStringLiteral("00:00:00 x");
     QVERIFY(QFontMetrics(preferred).horizontalAdvance(text) > 54);
-    bar->fitFont(preferred, { {}, { text } });
+    const QList<QStringList> widestTexts = { {}, { text } };
+    QVERIFY(!bar->textsFit(preferred, widestTexts));
+    bar->fitFont(preferred, widestTexts);
+    QVERIFY(bar->textsFit(bar->font(), widestTexts));
     QVERIFY(QFontMetrics(bar->font()).horizontalAdvance(text) <= 54);
 }
 
@@ -112,8 +154,11 @@
     bar.setSimpleText(QStringLiteral("hint"));
     bar.setSimplePanel(true);
     QVERIFY(bar.panel(0)->isHidden());
+    QVERIFY(bar.panel(1)->isHidden());
     QCOMPARE(bar.simpleText(), QStringLiteral("hint"));
     bar.setSimplePanel(false);
+    QCOMPARE(bar.simpleText(), QStringLiteral("hint"));
+    QVERIFY(!bar.panel(0)->isHidden());
     QVERIFY(!bar.panel(1)->isHidden());
     QCOMPARE(bar.panelText(1), QStringLiteral("panel"));
     QCOMPARE(bar.panel(1)->width(), 200 - 65);
